When round trips fail in a long series, the failure message is less use than it should be. Once the collected report reaches its size limit, further failing streams are not counted, so the number shown is too low and nothing says that the report is cut. The bytes of a failing cut or bit-flipped stream are also not kept anywhere.

Count every failing stream of a series, say how many the report leaves out, and name the shortest one. Leave that one in the test temporary directory as a .flent file, so it can be examined directly. Passing series should report as they do today.

`Runs` gathers the outcomes of many calls of `fuzz::RoundTrip` so that one series ends in one call of `Expect`. In `Run`, a single condition guards the failure branch: the outcome has problems and `report_` is still shorter than 20000 characters. Both the text and `++bad_` sit inside that branch, so the limit meant for the text also stops the counter. `Expect` then compares `bad_` with 0 and prints `report_`.

The assertion still fails when it should, because the first failing stream always gets in while the report is empty. What is wrong is the number. Somebody reading the failure takes `bad_` for the size of the problem, and a few long problem texts are enough to freeze it early. Nothing in the message says that the report stopped, so a cut report looks like a complete one.

The second gap is the input itself. `Run` receives the stream and a name for it, and it keeps only the name. For a saved file the name is enough, but for a stream built in memory the bytes are gone when the test ends. To look at one in a debugger or a tool, I would have to write throwaway code that builds it again.

A concrete case shows the count. Suppose a stream called first fails with one problem text of 20000 characters, and then second and third fail with short texts. After first, `report_` holds 20010 characters: 7 for the name line, and 20003 for the indented problem with its newline. The present condition is then false for second and third, so `bad_` stays at 1 and the message shows one failure instead of three.

With the new lines, the same three outcomes give a count of 3. The report still holds first alone, and the summary adds that 2 more are not listed. If second and third are both 30 bytes long and first is 40, the summary names second with its 30 bytes. An equally long later stream does not replace an earlier one, so the choice depends only on the order of the runs.

I separate the bookkeeping from the round trip: `Run` makes the outcome and passes it to `Note`. The reason is testability. A healthy engine produces no failing outcome, so the failure path of `Runs` can only be exercised with an outcome made by hand. `RoundTripOutcome` is a plain struct with default values, so a test can fill in `problems` and pass it straight to `Note`.

I considered saving every failing stream, and decided against it. A fault in a common path could make most streams of a series fail, and that would leave a large heap of nearly identical files. The shortest failing stream is usually the easiest to read, and keeping one copy costs little memory. The report still names the others up to its limit, which stays at 20000 and becomes `REPORT_MAX` so that a test can refer to it.

Printing the bytes as hexadecimal in the message was the other candidate. It works for a stream of 30 bytes and is hopeless for a large sample, and the reader would still have to turn the text back into a file. A file with the `.flent` extension holds a whole stream, starting at the magic word, which is what `RoundTrip` itself reads. I therefore write the stream as it is, without the control bytes that a fuzz input carries in front.

The file goes into the directory that `::testing::TempDir()` returns, so the source tree is never touched. Its name is made from the running test's name, so two tests of this suite do not overwrite each other's file even if they run as separate processes. A later failing run of the same test replaces the file, which is what I want. Two runs of the same test at once that share a temporary directory could still collide, and I accept that.

Writing happens only when something failed. `Expect` builds the path and calls `SaveShortest` inside a check of `bad_`, and `SaveShortest` itself returns false without opening the file when there is no failure. A passing series therefore creates nothing, and its printed line with the numbers of round trips and trees is the same statement as before. If the directory cannot be written, the message says that the stream could not be saved, and the original failure is still reported in full.

The empty stream needs a thought, since a stream cut to nothing is a legitimate input. I cannot use an empty `shortest_` to mean that nothing has been kept yet, because a failing stream of 0 bytes would then be replaced by a later, longer one. The condition uses `bad_ == 1` for the first failure instead. After a 0-byte failure no other stream is shorter, so it stays, and the saved file is simply empty.

The refused allocation is not part of the bytes. When `failNth` is not 0, the stream alone does not reproduce the failure, so the name has to carry that number. The series that refuses allocations probably puts it into the name already, and the summary prints that name next to the length. A separate field for it would most likely repeat the same words.

To check a saved file, a test has to read it back as bytes, and `FilesIn` already contains exactly that read. I move it into `ReadAll` and let `FilesIn` call it, so there is one way of loading a stream in binary mode. `FilesIn` keeps its extension filter and stores the same file name and the same bytes.

Two tests should pin this down. One feeds the three failures described above plus a good 10-byte outcome, and checks the count of 3, the missing name of second in the list, the 2 unlisted streams and the choice of second as the shortest. The other checks that nothing is written before a failure, then saves a short stream that contains 0x0D, 0x0A, 0x1A and 0x00, and compares it after reading it back. Those bytes would not survive a text-mode stream on every platform. The test removes its file at the end, so it leaves nothing behind when it passes.

@@ -2,7 +2,9 @@
 // The round-trip harness in CI: every tree the reader makes of the saved
 // fuzz inputs, the samples, the hand-built seeds and their truncations, bit
 // flips and refused allocations is written in every layout, read back and
-// written again, with the checks of round_trip_harness.h.
+// written again, with the checks of round_trip_harness.h. Of the streams
+// that fail in one series, the shortest is left in the test temporary
+// directory as round_trip_<test>.flent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,11 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
+Stream ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Stream(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Named {
     std::string name;
     Stream bytes;
@@ -37,39 +44,81 @@
     if (!fs::is_directory(dir, ec)) return out;
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file() || e.path().extension() != extension) continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        out.push_back({e.path().filename().string(), Stream(std::istreambuf_iterator<char>(in),
-                                                            std::istreambuf_iterator<char>())});
+        out.push_back({e.path().filename().string(), ReadAll(e.path())});
     }
     std::sort(out.begin(), out.end(),
               [](const Named& a, const Named& b) { return a.name < b.name; });
     return out;
 }
 
-// Collects the problems of many round trips, each under its name.
+// Collects the problems of many round trips, each under its name, and keeps
+// the shortest stream that had any.
 class Runs {
   public:
+    // Once the report is this long, it takes in no further failures.
+    static constexpr size_t REPORT_MAX = 20000;
+
     fuzz::RoundTripOutcome Run(const Stream& s, const std::string& what, uint64_t failNth = 0) {
         fuzz::RoundTripOutcome o = fuzz::RoundTrip(s.data(), s.size(), failNth);
+        Note(o, s, what);
+        return o;
+    }
+    // Counts the outcome of one round trip of `s`. Failures are counted, and
+    // the shortest stream is kept, also when the report is full.
+    void Note(const fuzz::RoundTripOutcome& o, const Stream& s, const std::string& what) {
         ++runs_;
         if (o.treeRead) ++trees_;
-        if (!o.problems.empty() && report_.size() < 20000) {
-            report_ += what + ":\n";
-            for (const std::string& p : o.problems)
-                report_ += "  " + p + "\n";
-            ++bad_;
-        }
-        return o;
+        if (o.problems.empty()) return;
+        ++bad_;
+        if (bad_ == 1 || s.size() < shortest_.bytes.size()) shortest_ = {what, s};
+        if (report_.size() >= REPORT_MAX) return;
+        ++listed_;
+        report_ += what + ":\n";
+        for (const std::string& p : o.problems)
+            report_ += "  " + p + "\n";
+    }
+    size_t Bad() const { return bad_; }
+    // The report, how many failures it leaves out, and the shortest stream
+    // that failed; empty when none did.
+    std::string Summary() const {
+        if (bad_ == 0) return {};
+        std::string out = report_;
+        if (listed_ < bad_) out += "and " + std::to_string(bad_ - listed_) + " more not listed\n";
+        out += "shortest: " + shortest_.name + " (" + std::to_string(shortest_.bytes.size()) +
+               " bytes)\n";
+        return out;
+    }
+    // Where the running test leaves its shortest failing stream.
+    static fs::path SavePath() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return fs::path(::testing::TempDir()) / ("round_trip_" + test + ".flent");
+    }
+    // Writes the shortest failing stream to `path`; false when it could not
+    // be written, or when no stream failed (nothing is written then).
+    bool SaveShortest(const fs::path& path) const {
+        if (bad_ == 0) return false;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(shortest_.bytes.data()),
+                  static_cast<std::streamsize>(shortest_.bytes.size()));
+        out.close();
+        return out.good();
     }
     void Expect(size_t atLeastTrees) const {
-        EXPECT_EQ(bad_, 0u) << report_;
+        std::string saved;
+        if (bad_ != 0) {
+            const fs::path path = SavePath();
+            saved = (SaveShortest(path) ? "saved as " : "could not be saved as ") + path.string();
+        }
+        EXPECT_EQ(bad_, 0u) << Summary() << saved;
         EXPECT_GE(trees_, atLeastTrees) << "fewer trees than the series should make";
         std::printf("  %zu round trips, %zu trees\n", runs_, trees_);
     }
 
   private:
     size_t runs_ = 0, trees_ = 0, bad_ = 0;
+    size_t listed_ = 0;  // failures in the report
     std::string report_;
+    Named shortest_;  // of the streams that failed; the first of equal length
 };
 
 std::vector<Named> Seeds() {
@@ -77,6 +126,46 @@
     for (test::SeedStream& s : test::HandBuiltSeeds())
         out.push_back({s.name, std::move(s.bytes)});
     return out;
+}
+
+fuzz::RoundTripOutcome Failing(const std::string& problem) {
+    fuzz::RoundTripOutcome o;
+    o.treeRead = true;
+    o.problems.push_back(problem);
+    return o;
+}
+
+TEST(RoundTripRuns, FailuresPastTheReportLimitAreCounted) {
+    Runs runs;
+    runs.Note(Failing(std::string(Runs::REPORT_MAX, 'x')), Stream(40), "first");
+    runs.Note(Failing("late"), Stream(30), "second");
+    runs.Note(fuzz::RoundTripOutcome{}, Stream(10), "good");
+    runs.Note(Failing("later"), Stream(30), "third");
+    EXPECT_EQ(runs.Bad(), 3u);
+    const std::string text = runs.Summary();
+    EXPECT_EQ(text.rfind("first:\n", 0), 0u);
+    EXPECT_EQ(text.find("second:\n"), std::string::npos);
+    EXPECT_NE(text.find("and 2 more not listed\n"), std::string::npos);
+    EXPECT_NE(text.find("shortest: second (30 bytes)\n"), std::string::npos);
+}
+
+TEST(RoundTripRuns, TheShortestFailingStreamIsSaved) {
+    const fs::path path = Runs::SavePath();
+    std::error_code ec;
+    fs::remove(path, ec);
+    Runs runs;
+    runs.Note(fuzz::RoundTripOutcome{}, Stream(2), "good");
+    EXPECT_EQ(runs.Summary(), "");
+    EXPECT_FALSE(runs.SaveShortest(path));
+    EXPECT_FALSE(fs::exists(path, ec));
+
+    // Bytes that a file opened in text mode could change.
+    const Stream small = {0x0D, 0x0A, 0x1A, 0x00, 0xFF};
+    runs.Note(Failing("a"), Stream(40), "long");
+    runs.Note(Failing("b"), small, "small");
+    ASSERT_TRUE(runs.SaveShortest(path));
+    EXPECT_EQ(ReadAll(path), small);
+    fs::remove(path, ec);
 }
 
 TEST(RoundTrip, SavedFuzzInputsAndSamples) {
